MenuWalk repeats a press that did not take, but not the press of its last step. Once that press is made the walk counts as done and stops looking, so a swallowed last press leaves the menu standing, with no message and `stuck()` still false.

The last press should get the same five repeats, at the same pace, while its control is still up. If the control is still up after those, the walk should print a message naming it and report `stuck()`. `done()` should still turn true at the first press of the last step, and `maxFrames` should not cut this check short.

The walk advances on the press, not on the result of the press. After pressing `steps[next_]`, `update` increments `next_`, clears `retries_` and sets `wait_` to `reactionFrames`. Whether the press worked is only found out one step later: when the new `steps[next_]` cannot be reached but `steps[next_ - 1]` still can, the earlier control is pressed again. That is a sound way to recover from a screen that is still arming itself, as the comment there says.

The recovery depends on there being a next step, and the last step has none. When the final control is pressed, `next_` equals `steps.size()`, so `done()` is true, and the first line of `update` returns on `done() || stuck_` from then on. The code that would repeat the press is never reached. The class comment in the header promises that a press that did not take is made again, and makes no exception for the last one.

The result is also silent. `stuck_` is only set when the frame budget runs out, and that check comes after the early return. So a walk whose last press was swallowed has `done()` true and `stuck()` false, exactly like a walk that succeeded. In an exhibition the last press is the one that should start the fight, so the ExhibitionDriver would probably wait for a fight that never begins until its own limit of simulated seconds stops it.

Take a walk with the steps "FighterButton" and "FightButton" and the default `reactionFrames` of 20, where the first press of "FightButton" does not take. Under the present lines `next_` becomes 2, the next `update` returns at once, and the button stays up for good. Under the new lines the following 20 updates count `wait_` down and the 21st looks again, finds "FightButton" still reachable and presses it a second time. If that press takes, the look 21 updates later finds the control gone and the walk goes quiet.

Now take the same walk with a "FightButton" that never reacts. Today it gets one press and no message. With the change it gets that press and five repeats, each 21 updates after the one before. At the sixth look, 126 updates after the first press, the repeats are used up and the control is still up, so `stuck_` is set and one line is printed that names "FightButton". That line reports a different failure from "never came up", because the control did come up and then stayed, so it needs its own wording.

I could instead make `done()` wait until the last press is confirmed. But `done()` is public and inline in the header, defined as `next_ >= steps.size()`, and changing when it turns true would alter what its callers get. Keeping `next_` on the last step until the control disappears would have the same effect, and would also print the "Menu:" line again on each press. I therefore leave `done()` alone and let `update` carry on for a short while after it turns true. A caller can consequently see `done()` and `stuck()` both true, which means that everything was pressed but the last press had no effect.

The check needs an end, or the walk would look at the last control for the rest of the fight. That would be harmful: if the player comes back to that menu later, the walk would press the button unasked. The walk therefore has to remember that the last press was seen to take. `retries_` is free for this once the steps are through, so a value one above the repeat limit marks the walk as settled. This needs no new member, and the header stays as it is.

Frame counting needs care. The budget message reads `steps[next_]`, which would be past the end once `next_` equals `steps.size()`, so the check must not fall through into that code. Counting the check against `maxFrames` would also be wrong in itself: a walk that makes its last press on frame 2995 of 3000 finishes properly today, but would be declared stuck during the reaction wait. The check has its own bound of five repeats, so I keep it ahead of the budget and outside it.

The rule for repeating is then needed in two places: after a middle step, and after the last one. I move it into a small file-local function that presses again only while the control is reachable and fewer than five repeats have been made, and that says whether it pressed. The middle case keeps its behaviour: it makes the same five repeats at most, sets the same wait after each, and otherwise waits until the step appears or the frames run out.

Two smaller cases matter. A walk with no steps is done from the start and has no last control, so it must return before `steps.back()` is read. And if steps are appended after the walk has settled, `done()` turns false again and the ordinary path continues. The settled mark then only means that the earlier control, which has already gone, is not pressed again, and the next successful press resets the count to 0.

The one assumption is that the last control really disappears when its press takes. Middle steps do not rely on this as strictly, because the next control appearing is enough for them. For the fight button it is probably true, since the selection screen should give way to the versus screen, but it should be checked that no control of the same name is reachable 20 frames after the press.

A test can use a MenuWalk with a few plain buttons. One case should have a last button that ignores its first click and hides on the second, and expect two clicks, `stuck()` false, and no further click when the button is shown again later. Another should have a last button that never hides, and expect six clicks, `stuck()` true and a single message naming it. A third should set `maxFrames` so that it runs out just after the last press, and expect no message when that press took.

@@ -2,8 +2,9 @@
  * Walks the menus by control name and prepares a fight that plays itself. `setUpExhibition` checks
  * the pairing, writes the preferences, loads the game scene and then adds the demo pad, the
  * MenuWalk and the driver it returns. From there `MenuWalk::update` moves through `steps`: it
- * looks the next control up, presses it and waits `reactionFrames` before looking again. Both
- * report through the same `print` callback.
+ * looks the next control up, presses it and waits `reactionFrames` before looking again. After
+ * the last step it keeps looking until that control is gone, so that a last press that did not
+ * take is repeated like any other. Walk and driver report through the same `print` callback.
  */
 #include "flow/exhibition_walk.h"
 
@@ -24,9 +25,49 @@
 
 namespace vk {
 
+namespace {
+
+// Repeat presses one control gets when its first press does not take.
+constexpr int kMaxRepeats = 5;
+// The repeat count of a walk whose last press was seen to take: nothing is left to look at.
+constexpr int kSettled = kMaxRepeats + 1;
+
+// Presses `control` again if it is still up, and counts the press in `repeats`. False, with
+// nothing pressed, when the control is gone or has had all its repeats.
+bool repeatPress(Engine& e, const std::string& control, int& repeats) {
+    if (repeats >= kMaxRepeats || !reachableByName(e, control)) return false;
+    ++repeats;
+    clickByName(e, control);
+    return true;
+}
+
+}  // namespace
+
 void MenuWalk::update() {
-    if (done() || stuck_) return;
-    // The budget covers the whole walk, waiting frames included, and is not renewed per step.
+    if (stuck_) return;
+    Engine& e = engine();
+    if (done()) {
+        // Every step is pressed, but no next step will show whether the last press took: its
+        // control has to be gone. Once it is, the walk never looks again, so a later visit to
+        // the same menu is left alone.
+        if (steps.empty() || retries_ == kSettled) return;
+        if (wait_ > 0) {
+            --wait_;
+            return;
+        }
+        const std::string& last = steps.back();
+        if (repeatPress(e, last, retries_)) {
+            wait_ = reactionFrames;
+        } else if (reachableByName(e, last)) {
+            stuck_ = true;
+            if (print) print("Menu: \"" + last + "\" stayed up after " + std::to_string(kMaxRepeats) + " more presses");
+        } else {
+            retries_ = kSettled;
+        }
+        return;
+    }
+    // The budget covers the walk up to its last press, waiting frames included, and is not
+    // renewed per step. The check of the last press above is bounded by its repeats instead.
     // `stuck_` then stops further updates, so the message is printed once.
     if (++frames_ > maxFrames) {
         stuck_ = true;
@@ -37,18 +78,13 @@
         --wait_;
         return;
     }
-    Engine& e = engine();
     GameObject* o = reachableByName(e, steps[next_]);
     if (!o) {
         // The last press may not have taken (a screen still arming itself):
         // while its control is still up, press it again.
-        if (next_ > 0 && retries_ < 5 && reachableByName(e, steps[next_ - 1])) {
-            // At most five repeat presses are made for one step. After that, or once the earlier
-            // control is gone, the walk just waits until the step appears or the frames run out.
-            ++retries_;
-            clickByName(e, steps[next_ - 1]);
-            wait_ = reactionFrames;
-        }
+        // Once its repeats are used up, or the earlier control is gone, the walk just waits until
+        // the step appears or the frames run out.
+        if (next_ > 0 && repeatPress(e, steps[next_ - 1], retries_)) wait_ = reactionFrames;
         return;
     }
     // What the player would read on it: a button's label without its markup.
@@ -65,6 +101,8 @@
     // The label was read before this press, because the press may change the screen.
     clickByName(e, steps[next_]);
     if (print) print("Menu: " + label);
+    // After the last step this makes done() true; the count and the wait set here then serve the
+    // check of that press.
     ++next_;
     retries_ = 0;
     wait_ = reactionFrames;
